A file whose map lists two pieces that sit back to back on the volume is read piece by piece, so a sequential read costs more volume reads than its layout requires. Neighbouring holes are also handled one at a time, and zeros past the valid size are still produced extent by extent. A reader opened on such a map should treat pieces that continue each other as one, and should not walk the map for bytes past the valid size. The bytes returned and the maps refused as corrupt must stay as they are.

`ExtentFileReader::Create` checks the extent list and then stores it exactly as the file system delivered it. `ReadRange` walks that list, and each pass of its loop ends at the next extent boundary at the latest. So the way the list happens to be cut decides how a read is cut, even where the bytes on the volume run straight on across a boundary.

This matters because every stored pass makes its own call to `ReadVolumeRange`. That function is meant to read a volume range in as few sector reads as it can, but it can only do so within the range it is given. Two adjoining extents arrive as two calls, and nothing below `ReadRange` has the information to join them again.

Take a file of 8192 bytes, all valid, with one extent of 4096 bytes at volume offset 81920 and a second of 4096 bytes at volume offset 86016. The second starts exactly where the first ends. Reading the whole file today gives two passes, each asking `ReadVolumeRange` for 4096 bytes. Once the two are joined, the list holds one extent of 8192 bytes at 81920, and the same read is a single call for 8192 bytes.

The zero side has the same weakness. The loop treats a position at or past `m_validSize` as zeros, but it still ends each pass at `extentEnd`. A file with a short valid part and many extents behind it therefore steps through all the extents under the request just to fill memory. The contents of those extents never matter, because the valid size alone decides the answer.

I could join extents while reading, by looking ahead in `ReadRange` for neighbours that continue the current one. That would repeat the same comparison on every read and make the loop harder to follow, while the list never changes after the reader is built. `Create` already visits every extent once, so it is the natural place to settle the layout for good.

I could also leave the joining to the file systems. FAT and NTFS both build their lists and hand them to `Create`, so each would need the same logic, and whether either of them already joins some runs would have to be checked. One rule in the shared reader covers both, and on a list that is already minimal it simply changes nothing.

The rule itself is small. Two neighbouring holes always join, since `Create` has already established that extents are back to back in the file. A hole and a stored extent never join. Two stored extents join only if the first one's `volumeOffset` plus its `length` equals the second one's `volumeOffset`. Extents that are adjacent in the file but apart on the volume stay separate, as do those stored in reverse order.

The checks have to come first, over the full list as it was delivered. If I trimmed before validating, a gap or an overlap beyond the valid size would go unnoticed, and a map refused with `kFileCorrupt` today would suddenly open. So the loop keeps its conditions, the comparison of `covered` with `size` stays, and the compaction runs only after both have passed.

Overflow needs a moment of thought because the join adds `length` to `volumeOffset`. The existing check already requires that sum to fit 64 bits for each stored extent, so the comparison cannot wrap. A joined extent ends where its last member ended, which passed the same check. The joined lengths cannot exceed `covered`, whose additions are also checked. The comment on the stored end should mention this second reason.

Since everything from the valid size on reads as zeros, the compacted list can stop there, with the last extent cut to fit. `ReadRange` then has to deal with that tail before it looks up an extent, because a lookup past the kept part would find nothing that holds the offset. It fills the tail, returns if no valid byte is requested, and otherwise narrows `out` to the valid part. The loop no longer needs to know about `m_validSize` at all.

With a valid size of 5000 and one extent from 0 to 8192, a read from 4000 to 6000 today makes one pass of 1000 stored bytes and a second of 1000 zeros. Afterwards the extent is cut to 5000 bytes, the last 1000 bytes of `out` are filled up front, and one pass reads the 1000 stored bytes. The result is the same. A valid size of 0 leaves an empty list, and each read returns zeros before the lookup.

The tail is now filled before the stored bytes are read, so a failing volume read leaves zeros at the end of the buffer. That is harmless, because `ReadAt` already tells its callers that nothing in `out` is to be used on a failure. Reading from several threads is unaffected too: the list is rewritten only before the reader is constructed, and `ReadRange` works on its own copy of the span.

I do the compaction in place. Each extent yields at most one kept extent, so the write position never passes the read position, and copying each extent before writing keeps the loop safe. A second vector would be an extra allocation whose size depends on the image. The vector's spare capacity stays as it is; the gain I am after is fewer volume reads and a shorter list to search, not memory.

Tests should use a volume that records its sector reads and pin that two adjoining stored extents are read in one call, while extents apart on the volume still return the right bytes. They should also read across joined holes, across the valid size when it falls inside an extent, and entirely past it, including with a valid size of 0. Finally, a map with a gap behind the valid size must still give `kFileCorrupt`, since that is what a wrong order of checking and trimming would break.

@@ -1,8 +1,10 @@
 /*
  * Gives random access to a file's bytes. ReadAt clamps each request to the file's size and hands
- * the rest to the virtual ReadRange. ExtentFileReader finds the extent that holds each offset. It
- * reads stored bytes through ReadVolumeRange, which aligns requests to sectors, and zero-fills
- * holes and everything from the valid size on. MemoryFileReader copies from its own vector.
+ * the rest to the virtual ReadRange. ExtentFileReader::Create checks the extents, joins those that
+ * continue each other and keeps none past the valid size. ExtentFileReader then finds the extent
+ * that holds each offset. It reads stored bytes through ReadVolumeRange, which aligns requests to
+ * sectors, and zero-fills holes and everything from the valid size on. MemoryFileReader copies
+ * from its own vector.
  * OpenFileReader gives empty files a memory reader and passes every other file to the file
  * system's OpenReader.
  */
@@ -22,6 +24,38 @@
 constexpr uint64_t kSector = Volume::kSectorSize;
 // Sectors read in one ReadSectors call at most, whatever the caller asks for.
 constexpr uint64_t kMaxSectorsPerRead = (16u << 20) / kSector;
+
+void FillZeros(std::span<uint8_t> part) {
+    std::fill(part.begin(), part.end(), uint8_t{0});
+}
+
+// Whether one extent can describe both last and next. Create has already checked that next starts
+// where last ends in the file, and that the stored end of last fits 64 bits.
+bool Continues(const FileExtent& last, const FileExtent& next) {
+    // Two holes always join; a hole and a stored extent never do.
+    if (last.hole || next.hole) return last.hole && next.hole;
+    return last.volumeOffset + last.length == next.volumeOffset;
+}
+
+// Rewrites checked extents as the shortest list that describes the first limit bytes of the file.
+// Example: with limit 10000, stored extents of 4096 bytes at volume bytes 81920, 86016 and 204800
+// become one of 8192 bytes at 81920 and one of 1808 bytes at 204800.
+void CompactExtents(std::vector<FileExtent>& extents, uint64_t limit) {
+    size_t kept = 0;
+    // Each extent yields at most one kept extent, so writing at kept never overtakes the loop and
+    // the list is rewritten in place. next is a copy, because its slot may be written.
+    for (FileExtent next : extents) {
+        if (next.fileOffset >= limit) break;
+        next.length = std::min(next.length, limit - next.fileOffset);
+        if (kept != 0 && Continues(extents[kept - 1], next)) {
+            extents[kept - 1].length += next.length;
+        } else {
+            extents[kept] = next;
+            ++kept;
+        }
+    }
+    extents.resize(kept);
+}
 
 }  // namespace
 
@@ -82,20 +116,33 @@
             return status::kFileCorrupt;
         }
         uint64_t end = 0;
-        // The stored end must fit 64 bits, so ReadRange's volumeOffset plus the distance into the
-        // extent cannot wrap. Holes have no stored bytes and are exempt.
+        // The stored end must fit 64 bits. So neither ReadRange, which adds the distance into the
+        // extent to volumeOffset, nor Continues, which adds the length, can wrap. Holes have no
+        // stored bytes and are exempt.
         if (!extent.hole && __builtin_add_overflow(extent.volumeOffset, extent.length, &end)) {
             return status::kFileCorrupt;
         }
     }
-    // Extents may run past size, but not stop short of it. validSize is clamped so it never
-    // exceeds the file.
+    // Extents may run past size, but not stop short of it.
     if (covered < size) return status::kFileCorrupt;
+    // validSize is clamped so it never exceeds the file.
+    validSize = std::min(validSize, size);
+    // Compacting comes after the checks, so damage past validSize is still refused.
+    CompactExtents(extents, validSize);
     return std::unique_ptr<FileReader>(
-        new ExtentFileReader(volume, size, std::min(validSize, size), std::move(extents)));
+        new ExtentFileReader(volume, size, validSize, std::move(extents)));
 }
 
 Status ExtentFileReader::ReadRange(uint64_t offset, std::span<uint8_t> out) {
+    // The extents end at m_validSize, so the zeros from there on are filled before any lookup.
+    // Example: validSize 5000, reading 4000 to 6000 fills the last 1000 bytes here and leaves the
+    // first 1000 to the loop.
+    const uint64_t validLeft = offset < m_validSize ? m_validSize - offset : 0;
+    const size_t valid = static_cast<size_t>(std::min<uint64_t>(out.size(), validLeft));
+    FillZeros(out.subspan(valid));
+    if (valid == 0) return status::kSuccess;
+    out = out.first(valid);
+
     uint64_t position = offset;
     size_t done = 0;
     // upper_bound finds the first extent starting after the offset; stepping back one gives the
@@ -105,7 +152,7 @@
                          [](uint64_t value, const FileExtent& e) { return value < e.fileOffset; });
     if (extent == m_extents.begin()) return status::kFileCorrupt;
     --extent;
-    // Each pass finishes an extent, the valid part of the file or the request.
+    // Each pass finishes an extent or the valid part of the request.
     while (done < out.size()) {
         // Running out of extents before the request is done means they do not reach this far.
         if (extent == m_extents.end()) return status::kFileCorrupt;
@@ -114,15 +161,10 @@
             ++extent;
             continue;
         }
-        uint64_t end = std::min<uint64_t>(extentEnd, position + (out.size() - done));
-        const bool zeros = extent->hole || position >= m_validSize;
-        // Stored data stops at m_validSize, and the next pass takes the zero branch. Example:
-        // validSize 5000, one extent 0 to 8192, reading 4000 to 6000 gives 1000 read bytes, then
-        // 1000 zeros.
-        if (!zeros) end = std::min(end, m_validSize);
+        const uint64_t end = std::min<uint64_t>(extentEnd, position + (out.size() - done));
         std::span<uint8_t> part = out.subspan(done, static_cast<size_t>(end - position));
-        if (zeros) {
-            std::fill(part.begin(), part.end(), uint8_t{0});
+        if (extent->hole) {
+            FillZeros(part);
         } else {
             LC_TRY(ReadVolumeRange(m_volume, extent->volumeOffset + (position - extent->fileOffset),
                                    part));
